The lightmap file tests mostly check the refusing side of each rule. No test shows that an atlas 1024 texels on a side, a holder with 16 atlases or a 64 character object name is still accepted. The refused corners leave out negative ones and ones below the atlas. Triangle completion is only tried on a quad that fills its image, and the chessboard on three texels. A limit that is off by one could therefore go unnoticed. Please pin both sides of these limits, and what completion must leave alone. The program itself must not change.

The tests here state limits, but mostly from one side. The damaged cases contain an atlas index of 2, a corner at x = 8 in the 8 wide atlas 0, an atlas 1025 wide and MAX_LIGHTMAP_ATLASES + 1 atlases, and each must be refused. Except for the atlas index, nothing sits on the last allowed value next to them, so a reader that compares with the wrong operator and refuses 1024 as well would satisfy every damaged case.

The consequence of such a mistake is unpleasant. A full-size atlas would be written without complaint and then refused when it is read back, so the bake behind it would be lost. lightmap_files.h promises that only an atlas that is empty or larger than 1024 on a side, and only more than 16 atlases, make a file refused. The accepting side is therefore part of the contract, and a test may rely on it.

The main addition is a table of holders at the limits, which has the same form as the damage table. It puts a part on the last texel of atlas 0, at (7, 3), and on the last texel of atlas 1, at (8, 3). It also makes atlas 1 as wide as allowed, then as high as allowed, and finally fills the holder up to MAX_LIGHTMAP_ATLASES. The corner at x = 8 is useful because that column is refused in atlas 0 but lies inside the 9 wide atlas 1. A check that measures every part against the first atlas would fail there.

Acceptance alone is too weak, because a reader could accept the file and still drop or move something. I want the limit cases to compare the loaded holder with the written one as thoroughly as the round-trip test does. That comparison is currently written out inside the round-trip loop, and its ids are fixed to 7, 0x03000007 and -5. Copying it into a second test would leave two long blocks to keep in step, so I move it into a helper, ExpectSameHolder.

The helper takes its ids from the written map instead of a fixed list, and it looks them up in the loaded map with find. The present code uses operator[], which inserts a default entry for a missing id, and a comment has to warn that the size must be checked first. With find, a missing id is a plain failure that names the id, and both holders can be const references. The round-trip test keeps its literal counts of three parts and two atlases, so two ids that merge before the file is written still show up.

The helper uses ASSERT for the sizes, because its loops take their limits from the written holder and would otherwise index past a smaller loaded one. An ASSERT in a void function returns only from that function. This is harmless here: after the call, the round-trip test only compares bytes, and the limit test goes on to its next case. The null check on the loaded pointer stays in each test, before the pointer is dereferenced.

On the refusing side, the only corner tried today is x = 8, y = 0. A check that forgets the y axis, or one that compares only with the upper bound of a signed value, would pass. I add y = 4, x = -1 and y = -1 for part 7, and x = 9 for a part in atlas 1. I also add an atlas that is 1025 high, because the present oversized one is too large only in width.

An empty atlas needs slightly different treatment. The header says that it is refused, but it does not promise the wording of the reason. I leave the expected text of that case blank and require separately that the error is not empty, which holds for the other cases too. The wording is probably the same as for an oversized atlas, but a test should not depend on a guess.

Each damaged holder also goes through CheckLightmapsHolder directly, which must return a reason, while the holders at the limits must give an empty one. The function is documented as returning the reason a holder cannot be used, yet in the damaged cases it is not asked at all today. Asking it before the holder is written separates a wrong rule from a fault in writing or reading.

For file names, the good example is "gate" and the overlong one has 70 characters. With those two inputs, a limit of 10 characters would pass just as well as the documented 64. Under the new checks, a name of 64 letters must give "bin\lightmaps\12_", the name and "_0_1", and 65 letters must be refused with the output left as "unchanged". The names "a.b" and ".a" must be accepted, because the rule is against "..", not against a dot. I also add refused names with the two dots at the start and at the end, a line feed, and a leading separator.

The completion test uses a 4 x 3 quad at (0, 0) that fills its whole image. It cannot tell whether the quad's position is added to the texel coordinates, and it has no texel outside the quad to watch. I add an image of 10 x 9 texels with two such quads, whose corners are at (1, 1) and (5, 5), in a frame of one constant colour. Ignoring the corner would read and write the wrong texels, and handling just the first quad would leave the second one incomplete.

Each of these quads holds the plane 10x + 20y in its own coordinates, with the texel (1, 2) cleared. For the first quad that is the image texel (2, 3), and completion computes it as 30 + 40 - 20 = 50, as the existing comment works out. The expected image is simply the one before clearing, so the whole image can be compared: the quads must match the plane, and the frame must keep its value 200 in the low byte. I keep both corners on the diagonal because the case is about the offset, and equal coordinates make it independent of the field order in SQuadPlace.

With gfx_lm_chess on, only (0, 0), (1, 0) and (1, 1) are read. A formula that gives white only for odd x with even y agrees with all three, although it is not a chessboard, since it returns black at (0, 1). Going through a 4 x 4 block and expecting white exactly where x + y is odd excludes that formula. I use a different input texel there, because the board must not depend on the image. After the variable is put back, one more read at (1, 0), a white field, confirms that the colour passes through again.

I leave out saving and loading through the data folder, because the outcome would depend on how the test program sets up its files. I also leave out a density of exactly zero, because the header says only that a density out of range is refused, not on which side zero falls. Everything added follows from the declared rules or from values the present tests already establish, so it should hold without any change to the program.

@@ -1,8 +1,9 @@
 // Lightmap files: a holder written and read back byte for byte, whatever
-// its map's bucket layout; damaged files refused with a line, never used;
-// file names that cannot leave the lightmap folder; the colour conversions
-// (full intensity stays 255) and the completion of single-triangle quads;
-// the chessboard of gfx_lm_chess.
+// its map's bucket layout; damaged files refused with a line, never used,
+// and holders right at the limits still read; file names that cannot leave
+// the lightmap folder, up to the longest one allowed; the colour conversions
+// (full intensity stays 255) and the completion of single-triangle quads,
+// which leaves the texels around them alone; the chessboard of gfx_lm_chess.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,33 @@
 	return std::vector<char>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// Compares the maps and the atlases of two holders. The ids come from the written map and are
+// looked up with find, which adds nothing to the loaded one.
+void ExpectSameHolder(const CLightmapsHolder &loaded, const CLightmapsHolder &written)
+{
+	ASSERT_EQ(loaded.map.size(), written.map.size());
+	for (const auto &entry : written.map)
+	{
+		const auto found = loaded.map.find(entry.first);
+		ASSERT_TRUE(found != loaded.map.end()) << "id " << entry.first;
+		EXPECT_EQ(found->second.atlas, entry.second.atlas);
+		EXPECT_EQ(found->second.x, entry.second.x);
+		EXPECT_EQ(found->second.y, entry.second.y);
+		EXPECT_EQ(found->second.density, entry.second.density);
+	}
+	ASSERT_EQ(loaded.images.size(), written.images.size());
+	for (size_t i = 0; i < written.images.size(); ++i)
+	{
+		// The loops below take their limits from the written holder; a smaller loaded atlas has
+		// to stop the comparison here, before it is indexed past its end.
+		ASSERT_EQ(loaded.images[i].GetSizeX(), written.images[i].GetSizeX());
+		ASSERT_EQ(loaded.images[i].GetSizeY(), written.images[i].GetSizeY());
+		for (int y = 0; y < written.images[i].GetSizeY(); ++y)
+			for (int x = 0; x < written.images[i].GetSizeX(); ++x)
+				EXPECT_EQ(loaded.images[i][y][x], written.images[i][y][x]);
+	}
+}
+
 std::vector<std::string> TakeLines()
 {
 	std::vector<std::string> lines;
@@ -76,30 +104,10 @@
 		CObj<CLightmapsHolder> loaded = ReadLightmapsHolder(bytes.data(), int32_t(bytes.size()), &error);
 		ASSERT_TRUE(loaded) << error.c_str();
 		ASSERT_EQ(loaded->map.size(), 3u);
-		for (int32_t id : {7, 0x03000007, -5})
-		{
-			// Indexing the map adds an entry for an id it lacks, so the size has to be checked
-			// before these lookups, not after them.
-			const SLightmapInfo &a = holder->map[id];
-			const SLightmapInfo &b = loaded->map[id];
-			EXPECT_EQ(a.atlas, b.atlas);
-			EXPECT_EQ(a.x, b.x);
-			EXPECT_EQ(a.y, b.y);
-			EXPECT_EQ(a.density, b.density);
-		}
 		ASSERT_EQ(loaded->images.size(), 2u);
-		for (size_t i = 0; i < 2; ++i)
-		{
-			// The loops below take their limits from the written holder; a smaller loaded atlas
-			// has to stop the test here, before it is indexed past its end.
-			ASSERT_EQ(loaded->images[i].GetSizeX(), holder->images[i].GetSizeX());
-			ASSERT_EQ(loaded->images[i].GetSizeY(), holder->images[i].GetSizeY());
-			for (int y = 0; y < holder->images[i].GetSizeY(); ++y)
-				for (int x = 0; x < holder->images[i].GetSizeX(); ++x)
-					EXPECT_EQ(loaded->images[i][y][x], holder->images[i][y][x]);
-		}
+		ExpectSameHolder(*loaded, *holder);
 		// This second write goes from the map the reader filled, so an entry order that depended
-		// on how that map was filled would show here even where the lookups above agree.
+		// on how that map was filled would show here even where the two holders compare equal.
 		EXPECT_EQ(Bytes(loaded), bytes);
 	}
 	// LIGHTMAP_SEED_WRITE=path writes the file the fuzz target starts from.
@@ -127,14 +135,22 @@
 		void (*damage)(CLightmapsHolder *);
 	};
 	// The values sit right at the limits: with atlases 0 and 1, both 2 and -1 name none, and x = 8
-	// is the first column outside the 8 wide atlas 0. Shrinking atlas 1 to one row also leaves
-	// part -5 at y = 3 outside it, yet the error has to name the size.
+	// is the first column outside the 8 wide atlas 0, as x = 9 is for atlas 1 and y = 4 is the
+	// first row below atlas 0. Shrinking atlas 1 to one row also leaves part -5 at y = 3 outside
+	// it, yet the error has to name the size. For an empty atlas only the refusal is pinned, not
+	// the wording of its reason.
 	const SCase cases[] = {
 		{"names no atlas", [](CLightmapsHolder *h) { h->map[9] = SLightmapInfo{2, 0, 0, 1}; }},
 		{"names no atlas", [](CLightmapsHolder *h) { h->map[9] = SLightmapInfo{-1, 0, 0, 1}; }},
 		{"outside its atlas", [](CLightmapsHolder *h) { h->map[9] = SLightmapInfo{0, 8, 0, 1}; }},
+		{"outside its atlas", [](CLightmapsHolder *h) { h->map[7].y = 4; }},
+		{"outside its atlas", [](CLightmapsHolder *h) { h->map[7].x = -1; }},
+		{"outside its atlas", [](CLightmapsHolder *h) { h->map[7].y = -1; }},
+		{"outside its atlas", [](CLightmapsHolder *h) { h->map[0x03000007].x = 9; }},
 		{"wrong density", [](CLightmapsHolder *h) { h->map[9] = SLightmapInfo{0, 0, 0, -1}; }},
 		{"wrong size", [](CLightmapsHolder *h) { h->images[1].SetSizes(1025, 1); }},
+		{"wrong size", [](CLightmapsHolder *h) { h->images[1].SetSizes(9, 1025); }},
+		{"", [](CLightmapsHolder *h) { h->images[1].Clear(); }},
 		{"too many atlases", [](CLightmapsHolder *h) { h->images.resize(MAX_LIGHTMAP_ATLASES + 1, h->images[0]); }},
 	};
 	for (const SCase &c : cases)
@@ -143,9 +159,11 @@
 		// of the next.
 		CObj<CLightmapsHolder> holder = MakeHolder(10);
 		c.damage(holder);
+		EXPECT_FALSE(CheckLightmapsHolder(*holder).empty()) << c.what;
 		const std::vector<char> bytes = Bytes(holder);
 		nstl::string error;
 		EXPECT_FALSE(ReadLightmapsHolder(bytes.data(), int32_t(bytes.size()), &error));
+		EXPECT_FALSE(error.empty()) << c.what;
 		EXPECT_NE(std::string(error.c_str()).find(c.what), std::string::npos) << error.c_str();
 	}
 	// Every cut of a good file is refused or read whole, never used half-read.
@@ -163,13 +181,54 @@
 	}
 }
 
+TEST(LightmapFiles, HoldersAtTheLimitsAreStillRead)
+{
+	// Each change goes to the last allowed value; the damaged cases above hold the value one step
+	// further. Column 8 is outside atlas 0 but inside the 9 wide atlas 1.
+	struct SCase
+	{
+		const char *what;
+		void (*change)(CLightmapsHolder *);
+	};
+	const SCase cases[] = {
+		{"last texel of atlas 0", [](CLightmapsHolder *h) { h->map[7] = SLightmapInfo{0, 7, 3, 10.0f}; }},
+		{"last texel of atlas 1", [](CLightmapsHolder *h) { h->map[7] = SLightmapInfo{1, 8, 3, 10.0f}; }},
+		// New sizes leave the contents unspecified, so these two atlases are filled.
+		{"widest atlas", [](CLightmapsHolder *h) { h->images[1].SetSizes(MAX_LIGHTMAP_SIDE, 4); h->images[1].FillEvery(0xFF010203u); }},
+		{"highest atlas", [](CLightmapsHolder *h) { h->images[1].SetSizes(9, MAX_LIGHTMAP_SIDE); h->images[1].FillEvery(0xFF010203u); }},
+		{"most atlases", [](CLightmapsHolder *h) { h->images.resize(MAX_LIGHTMAP_ATLASES, h->images[0]); }},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CObj<CLightmapsHolder> holder = MakeHolder(10);
+		c.change(holder);
+		EXPECT_TRUE(CheckLightmapsHolder(*holder).empty());
+		const std::vector<char> bytes = Bytes(holder);
+		nstl::string error;
+		CObj<CLightmapsHolder> loaded = ReadLightmapsHolder(bytes.data(), int32_t(bytes.size()), &error);
+		ASSERT_TRUE(loaded) << error.c_str();
+		ExpectSameHolder(*loaded, *holder);
+	}
+}
+
 TEST(LightmapFiles, NamesStayInTheLightmapFolder)
 {
 	EXPECT_EQ(std::string(MakeLightmapFileName(1234).c_str()), "bin\\lightmaps\\1234");
 	nstl::string name;
 	ASSERT_TRUE(MakeLightmapStateFileName(12, "gate", 1, 2, &name));
 	EXPECT_EQ(std::string(name.c_str()), "bin\\lightmaps\\12_gate_1_2");
-	for (const char *bad : {"", "..", "../x", "a/b", "a\\b", "c:", "a..b", "tab\there", "0123456789012345678901234567890123456789012345678901234567890123456789"})
+	// A single dot is allowed, just two in a row are not; 64 characters are the longest name.
+	const std::string longest(64, 'n');
+	for (const char *good : {"a", "a.b", ".a", "old gate-2", longest.c_str()})
+	{
+		nstl::string out;
+		EXPECT_TRUE(MakeLightmapStateFileName(12, good, 0, 1, &out)) << good;
+		EXPECT_EQ(std::string(out.c_str()), "bin\\lightmaps\\12_" + std::string(good) + "_0_1");
+	}
+	const std::string tooLong = longest + "n";
+	for (const char *bad : {"", "..", "../x", "a/b", "a\\b", "c:", "a..b", "tab\there", "0123456789012345678901234567890123456789012345678901234567890123456789",
+		"..a", "a..", "/a", "line\nfeed", tooLong.c_str()})
 	{
 		// A refused name must leave the output as it was, which the text put in beforehand makes
 		// visible.
@@ -214,6 +273,30 @@
 	EXPECT_EQ(image[1][3], 0xFF000000u | 50u);
 }
 
+TEST(LightmapFiles, CompletionLeavesTheTexelsAroundAQuadAlone)
+{
+	// Two 4 x 3 quads with one triangle each, at (1, 1) and (5, 5) in a frame of one colour. Each
+	// holds the plane 10x + 20y counted from its own corner.
+	CArray2D<uint32_t> expected;
+	expected.SetSizes(10, 9);
+	expected.FillEvery(0xFF000000u | 200u);
+	for (int corner : {1, 5})
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 4; ++x)
+				expected[corner + y][corner + x] = 0xFF000000u | uint32_t(10 * x + 20 * y);
+	// Texel (1, 2) of each quad is cleared and has to be computed again, 30 + 40 - 20 = 50.
+	CArray2D<uint32_t> image = expected;
+	nstl::vector<NLightmap::SQuadPlace> quads;
+	image[3][2] = 0xFF000000u;
+	quads.push_back(NLightmap::SQuadPlace{1, 1, 4, 3, false});
+	image[7][6] = 0xFF000000u;
+	quads.push_back(NLightmap::SQuadPlace{5, 5, 4, 3, false});
+	CompleteSingleTriangleQuads(quads, &image);
+	for (int y = 0; y < 9; ++y)
+		for (int x = 0; x < 10; ++x)
+			EXPECT_EQ(image[y][x], expected[y][x]) << "texel " << x << ", " << y;
+}
+
 TEST(LightmapFiles, ChessboardReplacesEveryLightmapWhenAsked)
 {
 	// With the chessboard off the colour passes through and the alpha is forced to 255.
@@ -223,8 +306,13 @@
 	EXPECT_EQ(GetUploadedLightmapTexel(0x00123456u, 0, 0), 0xFF000000u);
 	EXPECT_EQ(GetUploadedLightmapTexel(0x00123456u, 1, 0), 0xFFFFFFFFu);
 	EXPECT_EQ(GetUploadedLightmapTexel(0x00123456u, 1, 1), 0xFF000000u);
+	// White where x + y is odd, whatever the image holds there.
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(GetUploadedLightmapTexel(0x80FEDCBAu, x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
 	// The variable is global to the program, so it is put back for the tests that run after this
 	// one. The checks above are EXPECT, which lets the test get here even when one fails.
 	NGlobal::SetVar("gfx_lm_chess", NGlobal::CValue(0), NGlobal::STORE_NONE);
 	EXPECT_FALSE(IsLightmapChessOn());
-}
+	EXPECT_EQ(GetUploadedLightmapTexel(0x00123456u, 1, 0), 0xFF123456u);
+}
